When a trace in the trace run tests does not match, the failure is close to useless. For the long doubling input, the comparison makes gtest diff two texts of many thousands of lines, which may exhaust memory before anything is reported. The message also leaves out whether the transition lists, the shared class map or the per-state maps went wrong, and the checks on how the run ended give no case at all. A mismatch should be reported cheaply, with the first differing line from both traces, and these failures should identify the input, the bound and the selection used.

The loop compares `got.text` with `expected.text` through `ASSERT_EQ`. That is fine while the texts agree, because equality is a plain string comparison. The trouble starts when they differ. For unequal strings of more than one line, gtest prints both strings in full and then builds a line diff, and the cost table behind that diff has one entry for each pair of lines. The check is therefore weakest exactly when it has something to report.

The inputs here are large enough for that to matter. The comment on `doubling_down` says that each `a` takes c1 to 2 c1 + 1, so after fourteen of them c1 is 16383, and the `b` then counts it down to 0. The countdown alone gives more than sixteen thousand trace lines, and the doubling before it adds several times as many. Even sixteen thousand lines on each side mean over 250 million table entries, and the full trace needs far more. One wrong digit in the trace can thus end the test program for lack of memory, with no hint about the digit.

The second weakness is attribution. The loop goes over three machines by pointer, and the message on the text comparison gives the description, the input and the bound, but not which of the three is being run. The `EXPECT_EQ` checks after it carry no message. If `got.run.halted` is wrong for one kind of table, the output shows two booleans and a source line shared by every case, bound and machine. Since the tables and the lists are separate ways of choosing a move, which one failed is the first thing I want to know.

For the comparison I use a small function that returns an `AssertionResult`. It returns success when the strings are equal, so the check is exactly as strict as before. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes the line around that byte from each text. This takes linear time and copies only two lines. I could instead drop the fourteen-letter input or compare hashes, but the first loses the carries across 9999 that the input exists for, and the second says nothing about where the traces part.

The quoted lines keep their newline and go through `PrintToString`, which escapes it. Without that, a trace whose final newline is missing would be reported as two identical lines. Take "1\n2" against "1\n2\n": the first difference is at byte 3, the end of the shorter text, and the message reads `line 2 is "2", not "2\n"`. If one trace simply stops early, as with "1\n" against "1\n2\n", its side is shown as an empty string. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text instead of reading past it.

For a difference inside a line, take "1\n2\n3\n" against "1\n20\n3\n". Today `ASSERT_EQ` prints both texts whole and a diff of all their lines, which is readable at this size but not at the size of the real traces. With the new comparison the message is `line 2 is "2\n", not "20\n"`, and it stays that short however long the traces are.

For attribution I pair each machine with a name and open a `SCOPED_TRACE` at the top of the inner loop, holding the description, input, bound and name. A scoped trace is attached to every failure in that scope, so the checks on the end of the run get the same context without repeating a message on each of them. The pairs hold references, since a `Machine` owns its memory through unique pointers and cannot be copied. The references also make the two `const_cast`s unnecessary.

The failure path does not run while the traces agree, so a mistake in it would go unnoticed until it is needed. I therefore pin its messages in a small test of its own: equal texts, a difference inside a line, a text that ends a line early, and a missing final newline. The set of cases and bounds is unchanged, and the text check still stops the test at the first mismatch.

@@ -3,6 +3,8 @@
 // by one with print_ID from the plain run's configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "machine/selection.h"
@@ -45,6 +47,26 @@
     return t;
 }
 
+// The line of `text` around byte `at`, with its newline if it has one; empty
+// when the text has ended before that line.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two traces are equal, and if not, the first line that differs.
+// ASSERT_EQ would diff them with a table of lines times lines, which is too
+// much memory for the longest traces here.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), parted.first, '\n') << " is "
+                                         << ::testing::PrintToString(line_around(got, at)) << ", not "
+                                         << ::testing::PrintToString(line_around(expected, at));
+}
+
 // c1 = 2 c1 + 1 for each a, then b counts c1 down to 0: a^14 b takes c1 and
 // c2 across 9, 99, 999 and 9999 both ways.
 const char* const doubling_down =
@@ -79,10 +101,15 @@
             ASSERT_TRUE(shared.selection.shared_map);
             ASSERT_FALSE(per_state.selection.shared_map);
             const Traced expected = line_by_line(lists, c.input, bound);
-            for (const Machine* m :
-                 {&lists, const_cast<const Machine*>(&shared), const_cast<const Machine*>(&per_state)}) {
-                const Traced got = traced(*m, c.input, bound);
-                ASSERT_EQ(got.text, expected.text) << c.description << " on " << c.input << ", bound " << bound;
+            const struct {
+                const char* name;
+                const Machine& machine;
+            } selections[] = {{"lists", lists}, {"shared map", shared}, {"map per state", per_state}};
+            for (const auto& s : selections) {
+                SCOPED_TRACE(std::string(c.description) + " on " + c.input + ", bound " + std::to_string(bound) +
+                             ", by " + s.name);
+                const Traced got = traced(s.machine, c.input, bound);
+                ASSERT_TRUE(same_text(got.text, expected.text));
                 EXPECT_EQ(got.run.steps, expected.run.steps);
                 EXPECT_EQ(got.run.halted, expected.run.halted);
                 EXPECT_EQ(got.run.accepted, expected.run.accepted);
@@ -93,6 +120,13 @@
             }
         }
     }
+}
+
+TEST(TraceRun, MismatchShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(same_text("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ(same_text("1\n2\n3\n", "1\n20\n3\n").message(), "line 2 is \"2\\n\", not \"20\\n\"");
+    EXPECT_STREQ(same_text("1\n", "1\n2\n").message(), "line 2 is \"\", not \"2\\n\"");
+    EXPECT_STREQ(same_text("1\n2", "1\n2\n").message(), "line 2 is \"2\", not \"2\\n\"");
 }
 
 TEST(TraceRun, SmallMachinesGetTablesLargeOnesKeepTheLists) {
